When an entity's category has a reference field, the index text for semantic search contains that field's stored id, which tells the embedding nothing about the relation. The text should carry the referenced entity's name instead, so that searches can match on it, and nothing for entities missing or excluded from AI.

`entityIndexText` builds the text that is embedded for one entity: its name, its category's name, then every non-empty value from `entity->values()`. The loop ignores the field key and never asks what type the field has. A field of type `FieldType::Reference` probably stores the target's id as text, so the embedding receives a UUID. Take "Mara" in "Characters" with a reference field `home` that holds the id of "Misty Vale". The present lines give "Mara Characters " followed by 36 characters of hexadecimal digits and hyphens, and a question about Misty Vale gets no help from that. With the new lines the text is "Mara Characters Misty Vale".

The type is known only to the schema, so I collect the keys of reference fields from the category and translate just those values. I use `effectiveFields` instead of the category's own `fields()`, because a reference field may be defined on a parent category and inherited. Guessing from the value alone, by treating anything that parses as a UUID as a reference, would need no schema, but it would also rewrite a plain text field that happens to contain one. Reusing `entityFactLine` would resolve references too, but it adds labels and line layout, and this text deliberately consists of bare values.

The small helper `referencedName` settles the edge cases. If the id names no entity, or names one that is excluded from AI, it returns an empty string and the loop skips it like any empty value. Text that does not parse as an id is returned unchanged, since entity values are not checked against the schema and a typed name is still useful to the embedding. When the entity's category is gone, no field types are known, so its values go in as stored.

A test should pin down a resolved reference, one inherited from a parent category, a missing target, an excluded target, non-id text in a reference field, and a UUID in a text field that stays as it is. One consequence is that renaming a referenced entity now makes the index text of the entities pointing at it out of date. It still has to be checked whether the caller in `aiworldactions.cpp` rebuilds those vectors or waits for the next full indexing.

@@ -24,6 +24,21 @@
 
 namespace ks::app {
 
+namespace {
+
+// The index text of a reference field's value: the name of the entity it points at, or nothing
+// when there is no such entity or it is excluded from AI. Text that is not an id stays as it is.
+QString referencedName(const core::Project& project, const QString& value)
+{
+    const auto id = core::ContentId::fromString(value);
+    if (id.isNull())
+        return value;
+    const auto* target = project.findAs<core::Entity>(id);
+    return target && !target->aiExcluded() ? target->name() : QString();
+}
+
+} // namespace
+
 // Facts and question are filled in by a single arg() call, so a "%2" inside the facts is not taken
 // for a marker. Empty facts become "(none found)", which lets the model see that there is nothing
 // to answer from.
@@ -61,11 +76,20 @@
     if (!entity || entity->aiExcluded())
         return {};
     QStringList parts{entity->name()};
-    if (const core::Category* category = project.taxonomy().find(entity->categoryId()))
+    // A bare id would mean nothing to the embedding, so reference fields, inherited ones
+    // included, are indexed by the name of the entity they point at.
+    QSet<QString> referenceKeys;
+    if (const core::Category* category = project.taxonomy().find(entity->categoryId())) {
         parts.append(category->name());
+        for (const auto& field : project.taxonomy().effectiveFields(category->id())) {
+            if (field.type() == core::FieldType::Reference)
+                referenceKeys.insert(field.key());
+        }
+    }
     for (const auto& [key, value] : entity->values()) {
-        if (!value.isEmpty())
-            parts.append(value);
+        const QString text = referenceKeys.contains(key) ? referencedName(project, value) : value;
+        if (!text.isEmpty())
+            parts.append(text);
     }
     return parts.join(u' ');
 }
